A looping sound whose play range holds nothing to hear, because it starts at or past the end of the file or ends at or before its own start, never reports that it has finished, so whatever waits for it waits for ever. With a repeat count it goes through silent passes first. Such a run should end at the first Poll, as a file that cannot play does.

Poll already has a rule for sounds that cannot be heard: `canPlay` is false when there is no player or when `lengthMs()` is 0, and the run then ends at once so that nothing waits for ever. That test looks only at the file, not at the range being played. A sound file of normal length with an unusable range still counts as playable, and the condition below it then allows a replay whenever `m_play.loop` is set or `m_passesLeft` is above 1.

The player's contract explains why this goes wrong. `pf::SoundPlayer::play` clamps the start to the file's length and the end to between the start and the length, with 0 meaning the end of the file. Take a 3000 ms file with a start of 5000, an end of 0 and the loop on. Both bounds become 3000, the pass has no length, and `isPlaying()` should be false by the next Poll. Today `canPlay` is true because 3000 is above 0, so each Poll asks for another pass and the end is never reported. With a start of 2000, an end of 1000 and a repeat count of 3, the first two Polls replay nothing and only the third reports the end. Under the new check both runs end on the first Poll.

I put the decision in a small helper that takes the play settings and the file length. It answers false when the start is at or past the length, and otherwise accepts an end of 0 or an end greater than the start. A length of 0 needs no test of its own, since any unsigned start is at or past it, so missing, MIDI and empty files keep ending at once. Rejecting such values when the range is set would be the wrong place: the file can change afterwards, and `SetPlay` also supplies a range. It would also alter the sound's own range, which a document stores.

An end beyond the file stays playable, because the player clamps it and sound remains between the start and the end of the file. The default range of 0 to 0 still means the whole file. Since Poll reads `m_play` each time, a range that becomes empty during a loop lets the current pass finish and then ends the run. Apart from a looping empty range now ending on the first Poll instead of never, the one difference a caller can notice is that a repeated empty range now reports its end on the first Poll instead of after the silent passes.

A test should take a readable wave file, set a loop with a start equal to `GetLength()`, and expect the first Poll after Start to be true and the next to be false. The same expectation should hold for an end equal to a non-zero start with a repeat count of 3. A looping range whose end lies past the file should still replay, which guards against the check being too strict.

@@ -38,6 +38,18 @@
     if (extension == "mid")
         return SWsound::kTypeMidi;
     return SWsound::kTypeOther;
+}
+
+// Whether a play has anything to hear in a file of lengthMs. The player clamps the start to the file and the end to
+// between the start and the length, so a start at or past the end of the file, or an end at or before the start,
+// gives a pass of no length.
+bool RangeHoldsSound(const SWsoundplay& play, uint32_t lengthMs)
+{
+    // This also refuses every range of a file of length 0.
+    if (play.startMs >= lengthMs)
+        return false;
+    // An end of 0 is the end of the file. An end past the file is clamped and still leaves sound.
+    return play.endMs == 0 || play.endMs > play.startMs;
 }
 
 } // namespace
@@ -136,8 +148,9 @@
     if (player != nullptr && player->isPlaying())
         return false;
     // A file that cannot play (missing, MIDI, empty) ends at once, so whatever waits for the sound does not
-    // wait for ever.
-    const bool canPlay = player != nullptr && player->lengthMs() > 0;
+    // wait for ever. So does a range with nothing in it: a loop over it would replay silence and never end.
+    // Example: in a file of 3000 ms, a start of 5000 or a range from 2000 to 1000 ends at the first Poll.
+    const bool canPlay = player != nullptr && RangeHoldsSound(m_play, player->lengthMs());
     // Example: with a repeat count of 3, passesLeft goes 3, 2, 1 over the replays, and the Poll
     // after the third pass ends the run. A loop replays without counting down.
     if (canPlay && (m_play.loop != 0 || m_passesLeft > 1)) {
